When the configuration server answers 429, its Retry-After line is understood only as a number of seconds. HTTP also allows a date there, and a server that sends one gets the 60-second default instead of the wait it asked for. Please honour a date in any of HTTP's three forms. If the answer also says what time the server thinks it is, a wrong clock on the device should not stretch or shorten the wait. A date already past should mean no wait. A Retry-After on a redirect along the way must not count for the final answer. Numbers and missing or unreadable values should keep working as now.

The fetch ends as Throttled when the transfer succeeds with status 429, and the throttle end is `now` plus whatever `CollectHeader` has left in `retryAfter`. That variable starts at -1, and the 429 branch turns a negative value into 60. So everything the caller learns about the throttle depends on one `long` that a header callback fills in.

`CollectHeader` accepts a Retry-After value only when `std::from_chars` consumes all of it and the number is not negative. HTTP permits two kinds of value in this header, a count of seconds or a date. A date fails at its first letter, `retryAfter` stays at -1, and the server's request is replaced by the 60-second default with no sign that anything was lost.

Take a fetch made at 1767225600, which is midnight UTC on 1 January 2026, and an answer with "Retry-After: Thu, 01 Jan 2026 00:02:00 GMT". Today the end comes out as 1767225660, half of the two minutes the server asked for. With the date understood it becomes 1767225720. The game's configuration code reads `info()` after a fetch, so it should get the real end there.

The simplest approach would be to parse the date and store it directly as the throttle end. I don't want that, because the date is by the server's clock while `throttledEnd` is compared with the device's clock. Phones and desktops are often minutes off, and headless runs use a virtual calendar unrelated to the server's time. An absolute date copied across those clocks could be far too long or already over.

The answer usually carries the remedy itself in its Date line, which says what the server's clock showed when it answered. The difference between Retry-After and Date is a plain duration, and a duration can be added to `now` just as a number of seconds is. If the device is 300 seconds slow, so that `now` is 1767225300, and Date says midnight, the wait is still 120 seconds and the end is 1767225420 on the device's own clock. When there is no usable Date, the device's time is the best reference left, so the end is then simply the date the server gave.

A date that lies before the reference gives a negative difference. I clamp it to 0, so the end equals `now`. That matches what "Retry-After: 0" already produces, and it is the sensible reading of a server that says the wait is over. Falling back to 60 would invent a delay the server did not request.

For the parsing I considered `strptime` and `std::get_time`. The first is not part of standard C++, and both can depend on the process locale for month names, which is wrong for a protocol text. libcurl has a date parser too, but the library is loaded at run time through a table of functions, and whether that table offers the parser would have to be checked. A small strict parser over `std::string_view`, with `std::chrono::year_month_day` for the calendar arithmetic, avoids both questions.

The three legal forms are closer than they look. Split at blanks, commas and hyphens, "Thu, 01 Jan 2026 00:02:00 GMT" and "Thursday, 01-Jan-26 00:02:00 GMT" both give six words in the same order. The asctime form, "Thu Jan  1 00:02:00 2026", gives five words with the month before the day and the year last. One function can therefore pick out day, month, year and clock for all of them, and the remaining checks are shared. `ok()` on the calendar date refuses things like 31 February.

The hyphenated form has a year of two digits, which needs a century. HTTP says such a year must not be read as more than 50 years ahead, so I place it around the year of the fetch. In 2026, "26" becomes 2026 and "94" becomes 1994 rather than 2094. I also move a year forward when it would fall 50 or more years back, so "00" read in 2099 means 2100. This is why the header state needs to know the time of the fetch.

Following redirects exposes a second fault in the same callback. libcurl passes the header lines of each answer along the way, not just the last, and `retryAfter` is never reset between them. If a redirect carries "Retry-After: 5" and the final 429 carries none, a fetch at 1000 ends at 1005 today. Each answer opens with a status line beginning with "HTTP/", so forgetting the collected values there leaves only those of the final answer, and the end becomes 1060. The reset matters even more now that a Date is collected as well, because a redirect's Date could otherwise be paired with the final answer's Retry-After.

With two Retry-After lines in one answer, the present rule is that the last usable one wins and an unusable one leaves the earlier value. I keep that rule across both forms, so a number clears an earlier date and a date clears an earlier number. A value of "-5" still counts for nothing: the number test rejects it, and as a date it splits into a single word, which matches no form.

The state passed to libcurl becomes a small struct instead of the address of a `long`. The pointer given with `CURLOPT_HEADERDATA` and the cast inside `CollectHeader` have to change together, since the compiler cannot check a `void*`. The callback must also go on returning the full size on every path, because a smaller count would abort the transfer. The choice between number, date and default moves into one helper, which keeps the 429 branch to a single addition.

What callers already rely on stays put. "Retry-After: 120" at 1000 still gives 1120, and no usable value still gives 1060. The field in `info()` keeps its meaning of now plus the server's seconds, with a date turned into seconds first. No setting and no saved data are involved.

A test should pin down each date form with a matching Date line, and expect `now` plus the difference under the virtual calendar, where a mix-up of the two clocks would show at once. It should also cover a date without a Date line, a date before the Date line, an impossible day falling back to 60, and a redirect with its own Retry-After ahead of a 429 without one. The existing number and default cases should be kept beside them, since they guard the behaviour that must not move.

@@ -5,14 +5,23 @@
  * the network. A new document only reaches fetched_; GetValue sees it after ActivateAsync has
  * copied it to active_. The mutex guards the layers, the fetch info and the scripted queue,
  * because both the worker and the callers use them.
+ *
+ * A server that throttles says how long to wait, as a number of seconds or as a date. A date is
+ * by the server's clock, so it is turned into a wait with the help of the answer's own Date line
+ * before it is added to the time here.
  */
 #include "engine/services/RemoteConfigService.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -39,6 +48,104 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// The parts of s between the separators; a run of separators counts as one, so no part is empty.
+std::vector<std::string_view> SplitAt(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  size_t a = 0;
+  while ((a = s.find_first_not_of(separators, a)) != std::string_view::npos) {
+    // npos is the largest size_t, so the last part ends at the end of the text.
+    size_t b = std::min(s.find_first_of(separators, a), s.size());
+    parts.push_back(s.substr(a, b - a));
+    a = b;
+  }
+  return parts;
+}
+
+// A number written with digits alone, at least minDigits and at most maxDigits of them.
+std::optional<int> Digits(std::string_view s, size_t minDigits, size_t maxDigits) {
+  if (s.size() < minDigits || s.size() > maxDigits) return std::nullopt;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// "Jan" is 1 and "Dec" is 12, in any case. HTTP dates are always in English, whatever the locale.
+std::optional<unsigned> MonthNumber(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string wanted = Lower(std::string(name));
+  for (size_t i = 0; i < kMonths.size(); ++i)
+    if (kMonths[i] == wanted) return static_cast<unsigned>(i + 1);
+  return std::nullopt;
+}
+
+// "08:49:37" as seconds since midnight. A second of 60 is allowed, for leap seconds.
+std::optional<int> SecondsOfDay(std::string_view s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  const auto hour = Digits(s.substr(0, 2), 2, 2);
+  const auto minute = Digits(s.substr(3, 2), 2, 2);
+  const auto second = Digits(s.substr(6, 2), 2, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// Gives a year of two digits its century: the result is at most 50 years ahead of nowUtc and less
+// than 50 years behind it. In 2026, 26 is 2026 and 94 is 1994; in 2099, 0 is 2100.
+int FullYear(int twoDigits, double nowUtc) {
+  const std::chrono::sys_seconds now{std::chrono::seconds{static_cast<int64_t>(nowUtc)}};
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int thisYear = static_cast<int>(today.year());
+  int full = thisYear - thisYear % 100 + twoDigits;
+  if (full > thisYear + 50) {
+    full -= 100;
+  } else if (full <= thisYear - 50) {
+    full += 100;
+  }
+  return full;
+}
+
+// Reads the three forms of date that HTTP allows, as seconds since 1970-01-01 UTC:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+// Split at blanks, commas and hyphens, the first two have the same six words and the third has
+// five. The weekday is not compared with the date, which says enough without it.
+std::optional<double> ParseHttpDate(std::string_view text, double nowUtc) {
+  const std::vector<std::string_view> words = SplitAt(text, " ,-");
+  std::string_view day, month, year, clock;
+  if (words.size() == 6 && Lower(std::string(words[5])) == "gmt") {
+    day = words[1];
+    month = words[2];
+    year = words[3];
+    clock = words[4];
+  } else if (words.size() == 5) {
+    month = words[1];
+    day = words[2];
+    clock = words[3];
+    year = words[4];
+  } else {
+    return std::nullopt;
+  }
+  const auto d = Digits(day, 1, 2);
+  const auto m = MonthNumber(month);
+  const auto seconds = SecondsOfDay(clock);
+  auto y = Digits(year, 4, 4);
+  if (!y) {
+    if (const auto twoDigits = Digits(year, 2, 2)) y = FullYear(*twoDigits, nowUtc);
+  }
+  if (!d || !m || !y || !seconds) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*y}, std::chrono::month{*m},
+                                         std::chrono::day{static_cast<unsigned>(*d)}};
+  // Turns away days the month does not have, such as 31 February.
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight{date};
+  return midnight.time_since_epoch().count() * 86400.0 + *seconds;
 }
 
 std::string MemberText(const nlohmann::json& v) {
@@ -59,20 +166,59 @@
   return size * count;
 }
 
-// libcurl hands over one header line per call. Only a whole, non-negative number of seconds is
-// taken: "120" is stored, while a date or "-5" leaves the earlier value. The full size is returned
-// for every line, since a smaller count would abort the transfer.
+// What CollectHeader takes from the header lines of an answer. At most one of waitSeconds and
+// retryAtUtc is set.
+struct AnswerHeaders {
+  double nowUtc = 0;                  // time of the fetch here; places years of two digits
+  std::optional<double> waitSeconds;  // Retry-After as a number of seconds
+  std::optional<double> retryAtUtc;   // Retry-After as a date, by the server's clock
+  std::optional<double> dateUtc;      // the Date line: the server's clock when it answered
+};
+
+// libcurl hands over one header line per call. Retry-After is taken as a whole, non-negative
+// number of seconds or as a date; anything else, such as "-5", leaves the earlier value. The full
+// size is returned for every line, since a smaller count would abort the transfer.
 size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
-  auto* retryAfter = static_cast<long*>(user);
+  auto* headers = static_cast<AnswerHeaders*>(user);
   std::string line(data, size * count);
+  // A status line opens each answer. The lines of a redirect come through here too, and what they
+  // said must not be taken for the final answer's.
+  if (line.starts_with("HTTP/")) {
+    headers->waitSeconds.reset();
+    headers->retryAtUtc.reset();
+    headers->dateUtc.reset();
+    return size * count;
+  }
   auto colon = line.find(':');
-  if (colon != std::string::npos && Lower(Trim(line.substr(0, colon))) == "retry-after") {
-    std::string v = Trim(line.substr(colon + 1));
+  if (colon == std::string::npos) return size * count;
+  const std::string name = Lower(Trim(line.substr(0, colon)));
+  const std::string v = Trim(line.substr(colon + 1));
+  if (name == "retry-after") {
     long n = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec == std::errc() && p == v.data() + v.size() && n >= 0) *retryAfter = n;
+    // The last usable line wins, whichever form it has.
+    if (ec == std::errc() && p == v.data() + v.size() && n >= 0) {
+      headers->waitSeconds = static_cast<double>(n);
+      headers->retryAtUtc.reset();
+    } else if (const auto at = ParseHttpDate(v, headers->nowUtc)) {
+      headers->retryAtUtc = at;
+      headers->waitSeconds.reset();
+    }
+  } else if (name == "date") {
+    if (const auto at = ParseHttpDate(v, headers->nowUtc)) headers->dateUtc = at;
   }
   return size * count;
+}
+
+// The seconds a throttled answer asks to wait, 60 when it does not say. A date counts from the
+// answer's own Date line, so a clock that is wrong here does not change the wait; without that line
+// it counts from the time here. A date already past gives 0, like "Retry-After: 0".
+double ThrottleSeconds(const AnswerHeaders& headers) {
+  constexpr double kDefaultSeconds = 60;
+  if (headers.waitSeconds) return *headers.waitSeconds;
+  if (!headers.retryAtUtc) return kDefaultSeconds;
+  const double answeredAt = headers.dateUtc.value_or(headers.nowUtc);
+  return std::max(0.0, *headers.retryAtUtc - answeredAt);
 }
 
 }  // namespace
@@ -111,7 +257,7 @@
 struct RemoteConfigService::Outcome {
   LastFetchStatus status = LastFetchStatus::Failure;
   FetchFailureReason reason = FetchFailureReason::Error;
-  double throttledEnd = 0;
+  double throttledEnd = 0;  // by the clock here, not the server's; read with the reason Throttled
   std::optional<nlohmann::json> document;  // a new document to keep
   bool fromNetwork = false;
 };
@@ -268,7 +414,9 @@
     // From here on the attempt counts in networkFetches_, whatever comes of it.
     o.fromNetwork = true;
     std::string body;
-    long status = 0, retryAfter = -1;
+    long status = 0;
+    AnswerHeaders headers;
+    headers.nowUtc = now;
     // The HTTP library is loaded here, on the worker, the first time a fetch needs it.
     std::string unavailable;
     const net_detail::CurlApi* http = net_detail::LoadCurl(&unavailable);
@@ -289,7 +437,7 @@
       http->easySetopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
       http->easySetopt(curl, CURLOPT_WRITEDATA, &body);
       http->easySetopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-      http->easySetopt(curl, CURLOPT_HEADERDATA, &retryAfter);
+      http->easySetopt(curl, CURLOPT_HEADERDATA, &headers);
       rc = http->easyPerform(curl);
       http->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
       http->easyCleanup(curl);
@@ -299,9 +447,9 @@
       LogWarning("Remote configuration: fetch failed: " + unavailable);
     } else if (rc == CURLE_OK && status == 429) {
       o.reason = FetchFailureReason::Throttled;
-      // With now at 1000, a Retry-After of 120 gives 1120; without a usable one retryAfter is
-      // still -1 and the end is 1060.
-      o.throttledEnd = now + (retryAfter >= 0 ? retryAfter : 60);
+      // With now at 1000, a Retry-After of 120 gives 1120, and so does a date two minutes after
+      // the answer's Date line; without a usable one the end is 1060.
+      o.throttledEnd = now + ThrottleSeconds(headers);
     } else if (rc == CURLE_OK && status == 200) {
       auto doc = nlohmann::json::parse(body, nullptr, false);
       if (doc.is_object()) {
